The exported metrics describe each controller's arrays, volumes and drives only one by one, so an element that disappears takes its series with it, and an empty controller shows nothing to compare against. For each controller, export how many arrays, volumes and drives it has, how many volumes are degraded or failed, and how many drives are not normal. Zero must be reported as zero, so alerts can rely on it.

For a controller, Update currently adds one sample, to controllerInfo, and its value is always 1. Arrays are then visited one at a time, and each adds its own arraySize and arrayFree series. Nothing is recorded about the collection as a whole. Update also replaces the whole topology, and an element that is gone leaves no series behind. A drive that drops off the bus therefore does not turn into a bad value; its series just ends, which is awkward to alert on. A PromQL count over the per-element series does not fully help either, because counting no series gives no result instead of 0.

The remedy is a set of gauges that belong to the controller and exist for as long as it is in the document. I want three totals, for arrays, volumes and drives, plus two counts of elements in trouble. The totals come straight from the size of the JSON arrays. The trouble counts need a pass over the volumes and drives. I could increment them inside the loops that build the per-element series, but then this one concern would be spread over several parts of Update. Two short loops next to controllerInfo keep it together, and the extra pass is negligible for the handful of elements a controller has.

The two trouble counts need different rules. For drives, status 0 is normal and any other status deserves attention. For volumes, states 3 to 7 are background work, so treating every nonzero state as bad would raise an alert during a routine job. Only state 1, degraded, and state 2, failed, should count. The labels come from Identity with the "name" field, the same call that starts the controllerInfo labels. I leave out the type and version labels, so a driver upgrade does not start new series for the counts, and they can still be joined to vesk_controller_info on id.

Take a controller with an empty "arrays", three volumes in states 0, 1 and 4, and three drives with statuses 0, 0 and 3. Today it gets its info sample of 1 and no array series. With the new gauges it also reports 0 arrays, 3 volumes of which 1 is unhealthy, and 3 drives of which 1 is unhealthy. If the failed drive then vanishes from the document, the next update reports 2 drives and 0 unhealthy ones, so the drop in the total is what reveals the loss.

A test should pin down that example, especially the explicit zeros and the volume in state 4 that is not counted as unhealthy. A gauge starts at 0, so adding it before its loop is enough to expose the zero. The "state" and "status" keys are now read earlier, still through at, so a document lacking them still throws. The text from Text gains five families, and docs/monitoring.md probably needs matching entries, which still has to be checked.

@@ -121,6 +121,18 @@
   auto fresh = std::make_shared<prometheus::Registry>();
   auto& controllerInfo = GaugeFamily(*fresh, "vesk_controller_info",
                                      "A RAID controller (always 1); its identity in the labels");
+  auto& controllerArrays =
+      GaugeFamily(*fresh, "vesk_controller_arrays", "Number of arrays on a controller");
+  auto& controllerVolumes =
+      GaugeFamily(*fresh, "vesk_controller_volumes", "Number of volumes on a controller");
+  auto& controllerDrives =
+      GaugeFamily(*fresh, "vesk_controller_drives", "Number of drives on a controller");
+  auto& controllerUnhealthyVolumes = GaugeFamily(
+      *fresh, "vesk_controller_unhealthy_volumes",
+      "Number of volumes on a controller that are degraded or failed (states 1 and 2)");
+  auto& controllerUnhealthyDrives = GaugeFamily(
+      *fresh, "vesk_controller_unhealthy_drives",
+      "Number of drives on a controller whose status is not normal (any status but 0)");
   auto& arraySize = GaugeFamily(*fresh, "vesk_array_size_bytes", "Total size of an array");
   auto& arrayFree = GaugeFamily(*fresh, "vesk_array_free_bytes", "Room left in an array");
   auto& volumeSize = GaugeFamily(*fresh, "vesk_volume_size_bytes", "Size of a volume");
@@ -151,6 +163,22 @@
     info["specification_version"] = LabelValue(c.at("specificationVersion"));
     info["driver_version"] = LabelValue(c.at("osDriverVersion"));
     controllerInfo.Add(info).Set(1);
+    // The counts are there even at 0, so an element that is gone shows as a lower number and not
+    // only as a series that ends.
+    const Labels controller = Identity(c, "name");
+    controllerArrays.Add(controller).Set(static_cast<double>(c.at("arrays").size()));
+    controllerVolumes.Add(controller).Set(static_cast<double>(c.at("volumes").size()));
+    controllerDrives.Add(controller).Set(static_cast<double>(c.at("drives").size()));
+    // Background work (states 3-7) is no fault, so only degraded and failed volumes count.
+    Gauge& unhealthyVolumes = controllerUnhealthyVolumes.Add(controller);
+    for (const json& v : c.at("volumes")) {
+      const int state = v.at("state").get<int>();
+      if (state == 1 || state == 2) unhealthyVolumes.Increment();
+    }
+    Gauge& unhealthyDrives = controllerUnhealthyDrives.Add(controller);
+    for (const json& d : c.at("drives")) {
+      if (d.at("status").get<int>() != 0) unhealthyDrives.Increment();
+    }
     for (const json& a : c.at("arrays")) {
       arraySize.Add(Identity(a, "name")).Set(a.at("totalSize").get<double>());
       arrayFree.Add(Identity(a, "name")).Set(a.at("freeSize").get<double>());
